ReadCd makes its caller work out how many bytes each sector delivers, although byte9 and byte10 already select the fields. That sum is easy to get wrong once C2 error data or sub-channel data is added. A blockSize of 0 currently sends the command with a zero transfer even when fields are selected.

Let a blockSize of 0 mean the size that byte9 and byte10 select, for whole sectors or no main channel data, with optional error and sub-channel fields. If blockCount is nonzero and the selection does not settle the size, return kStatusRefused without sending. Nonzero block sizes must behave as today.

ReadCd takes byte9, byte10, a block count and a block size, and its transfer is BlocksOf(blockCount, blockSize). The comment above the return says that the block size must match the sector fields chosen in bytes 9 and 10. The caller therefore states the same thing twice, once as field bits and once as a byte count, and nothing compares the two. If they disagree, the transfer length is wrong for the data that the drive returns.

A blockSize of 0 has no sensible meaning today when fields are selected. The product is 0, and Send passes no buffer for a zero length, so the drive is asked for data that has nowhere to go. That makes 0 a natural value for asking ReadCd to work out the size itself. The signature stays as it is, and any nonzero size still goes straight into the same multiplication.

The size can only be derived where the fields settle it. READ CD can return user data alone, but the number of bytes then depends on the sector type: 2048 for Mode 1, for example, and 2336 for formless Mode 2. ReadCd has no parameter for an expected sector type, so guessing 2048 for a byte9 of 0x10 would be wrong on some discs. The whole sector, 0xF8, is 2352 bytes for every type, and no main channel fields at all is 0 bytes. I accept those two main channel selections and treat the others as unsettled.

The remaining fields have fixed sizes. Bits 1..2 of byte 9 select the C2 error field, where code 1 adds 294 bytes, code 2 adds 296 and code 3 is reserved. In byte 10, values 1 and 4 both add the 96 bytes that kSubcodeBlockSize already names, and value 2 adds 16 bytes of formatted Q data. Any other nonzero value of byte 10 is reserved and leaves the size unsettled, as does bit 0 of byte 9.

As an example, take byte9 0xFA, byte10 0x01, blockCount 10 and blockSize 0. Today the command goes out with a transfer of 0 bytes and no buffer. With the derived size, each sector is 2352 + 294 + 96 = 2742 bytes, so the transfer is 27420 bytes and the caller's buffer must hold that many. Passing 2742 explicitly gives the same 27420 bytes both before and after.

For an unsettled selection I prefer kStatusRefused to keeping the zero transfer. With byte9 0x10, byte10 0, one block and blockSize 0, the present code sends a command whose data cannot be received; afterwards it returns -2 and nothing reaches the transport. The caller can still pass 2048 or 2336 explicitly when it knows the sector type. A large count needs no extra care, because the derived size goes through the same BlocksOf and Send, which refuses a transfer beyond 32 bits.

Two zero cases should keep their present result. With blockCount 0 the transfer is 0 whatever the size, so the derivation is skipped and even an unsettled selection is still sent. With byte9 and byte10 both 0, the derived size is 0, so a command that selects no fields still moves no data. ReadCd12Bytes keeps its fixed transfer of 12 bytes, since it has no block size to derive. It still has to be checked whether any caller passes a blockSize of 0 with fields selected, because that caller would now need a real buffer or would get a refusal.

Tests should pin the 27420-byte example, a selection with C2 code 2 and byte10 2, which gives 2352 + 296 + 16 = 2664 bytes per sector, and a sub-channel-only read of 96 bytes per sector. They should also check that byte9 0x10, byte9 0xFE and byte10 3 are refused unsent when blockSize is 0 and blockCount is not. Finally, they should check that the same three selections go out unchanged with a nonzero blockSize, and that a blockCount of 0 is never refused.

@@ -6,6 +6,9 @@
  * function leaves alone goes out as zero.
  */
 #include "drive/CommandsStandard.h"
+
+#include <array>
+#include <optional>
 
 #include "formats/ScsiOpcodes.h"
 
@@ -104,10 +107,38 @@
 constexpr std::uint32_t kReadHeaderUnit = 8;
 // ReadCd12Bytes moves this many bytes whatever its block count.
 constexpr std::uint32_t kReadCdFixedTransfer = 12;
+// Byte 9 of READ CD with sync, all headers, user data and EDC/ECC selected: the whole sector.
+constexpr std::uint8_t kReadCdWholeSector = 0xF8;
+// Bytes per sector of the C2 error field, by its code in bits 1..2 of byte 9; code 3 is reserved.
+constexpr std::array<std::uint32_t, 3> kReadCdErrorBytes{0, 294, 296};
+// Bytes per sector of the formatted Q sub-channel.
+constexpr std::uint32_t kFormattedQBytes = 16;
 // The TOC format whose data CdTextString and CdTextStrings read.
 constexpr std::uint8_t kTocFormatCdText = 5;
 // Blank ORs this into byte 1 on every call, so bit 4 is always set.
 constexpr std::uint8_t kBlankImmediate = 0x10;
+
+// Bytes per sector that READ CD returns for the fields chosen in bytes 9 and 10. Nothing when a
+// code is reserved or the size depends on the sector type, which ReadCd does not know.
+std::optional<std::uint32_t> SelectedSectorSize(std::uint8_t byte9, std::uint8_t byte10) {
+  // Example: 0xFA with 0x01 gives 2352 + 294 + 96 = 2742.
+  const std::uint32_t mainFields = byte9 & 0xF9u;
+  const std::uint32_t errorField = (byte9 >> 1) & 3u;
+  if (mainFields != 0 && mainFields != kReadCdWholeSector) return std::nullopt;
+  if (errorField >= kReadCdErrorBytes.size()) return std::nullopt;
+  const std::uint32_t size = (mainFields != 0 ? kRawBlockSize : 0) + kReadCdErrorBytes[errorField];
+  switch (byte10) {
+    case 0:
+      return size;
+    case 1:  // Raw P-W.
+    case 4:  // R-W.
+      return size + kSubcodeBlockSize;
+    case 2:
+      return size + kFormattedQBytes;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -241,8 +272,14 @@
 std::int32_t ReadCd(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                     std::uint8_t byte9, std::uint8_t byte10, std::uint32_t blockAddress,
                     std::uint32_t blockCount, std::uint32_t blockSize, std::uint8_t* buffer) {
-  // The transfer is blockCount times the caller's blockSize, which must match the sector fields
-  // chosen in bytes 9 and 10.
+  // The transfer is blockCount times blockSize. A nonzero blockSize is taken as given and must
+  // match the sector fields chosen in bytes 9 and 10; 0 asks for the size those fields select, and
+  // is refused unsent when they do not settle it.
+  if (blockSize == 0 && blockCount != 0) {
+    const std::optional<std::uint32_t> selected = SelectedSectorSize(byte9, byte10);
+    if (!selected) return kStatusRefused;
+    blockSize = *selected;
+  }
   return ReadCdLayout(byte9, byte10, blockAddress, blockCount)
       .Send(transport, adapter, target, buffer, BlocksOf(blockCount, blockSize));
 }
